Four session globals, TGetMeetingInfo, TCreateMeeting, TGetActiveMeetings and TGetLastMessages, hand several values back to the script, and each tells Lua how many by a number written or computed apart from the pushes. If a value is added or dropped and that number is not adjusted, the script silently receives shifted or missing results. The two list globals also work out the stack space they need in different ways. Rework these four so that the number returned always follows from the values handed back, and list space is requested in one way. Scripts must receive the same values, in the same order, as today.

A Lua C function answers in two parts: it pushes values onto the stack, then returns how many of them are results. In the four globals that hand back more than one value, these two parts are kept in step only by hand. TGetMeetingInfo pushes a text and two integers and then says `return 3`, and TCreateMeeting pushes a text and an integer and then says `return 2`. TGetActiveMeetings returns `meetings.size()`, and TGetLastMessages returns `messages.size() * 2`.

All four numbers are correct at present, so no script gets a wrong answer. The weakness lies in what happens when somebody changes an answer. Lua takes the topmost values as the results, so a number that is too small drops the first value and moves the others forward, while one that is too large hands over whatever lies below the results, such as the call's own arguments. Neither mistake stops the compiler or raises a Lua error. It would appear as a script that compares a guest count with a result code.

The list globals have a second number to keep right, namely the stack space they request. TGetActiveMeetings calls `lua_checkstack` with exactly the number of meetings, whereas TGetLastMessages asks for twice the number of messages plus one. Both push their texts through LuaPushString, so there is no reason for the two formulas to differ. A third list global would have to choose between them without any hint as to which is intended.

I want the count to be a consequence of the pushes. A small class in the SessionGlobals namespace, C_TSessionAnswer, holds the Lua state and a counter. Its Text and Number functions each push one value and add one to the counter, and Count gives the number for the body to return. Text and Number return the object itself, so a fixed answer reads as one expression in the order in which the script receives it.

One alternative is to compute the count as the difference between two `lua_gettop` calls, without any counter. That would also count a value that some helper left behind by mistake, and would hand it to the script as a result. I prefer to count what the body deliberately answers and to use the stack height only as a check. Count therefore asserts that the stack has grown by exactly the counted number since the object was made. A direct push that bypasses the object then stops a debug build at once, and a release build pays only for one `lua_gettop` call and storing its integer.

Another alternative is to collect the values in a QVariantList and push them all at the end. That needs a type dispatch and wraps every text in a QVariant first, and it still needs the stack check for lists. The globals already know the type of each value at the point where they have it, so pushing immediately is simpler and keeps the present order of work.

For lists, ReserveRows takes the number of rows and the number of values in each row, and asks for their product plus one. I keep the spare slot that TGetLastMessages already requests, because it is the more careful of the two formulas. The multiplication runs in `qint64` and is compared with INT_MAX before the conversion, since `lua_checkstack` takes an `int`. That comparison is why `<climits>` comes in. The fixed answers do not need the call: Lua guarantees a C function LUA_MINSTACK free slots beyond its arguments, which is 20, and these answers use at most three.

The empty list needs a look, because both list globals test `isEmpty()` explicitly today. With the new class, an empty list reserves a single slot, the loop pushes nothing and Count gives 0, so the script still gets no values. The separate test can go. When the stack cannot grow far enough, both globals still return 0 before anything is pushed, so a list is handed over whole or not at all.

TGetMeetingInfo gains a little more than the count. At present it declares three locals with fallback values, overwrites them inside an `if`, and pushes them after it. I turn this round: without a back-end client it answers an empty text, 0 and kNoConnection immediately, and otherwise it makes the request and answers from the client. The request must still finish before the package key and the guest count are read, because these getters describe the meeting just asked about. Keeping `code` as its own statement ensures that. The comment about the empty filtered code stays with the request.

TCreateMeeting changes only in its last step. The call `TCreateMeeting('pk', '', 0, 60, 't')` is a good example, since existing tests expect the values "2a" and 201 from it. Under the present lines, the room id and `result` are pushed one after the other and a literal 2 is returned. Under the new lines, Text pushes "2a", Number pushes 201, and Count gives 2 because two values went through the object. The clipboard is still written only when `result` is 0, and still before anything is pushed.

For the chat, take two waiting messages, "a<br>b" and "c". Today TGetLastMessages requests 2 * 2 + 1 = 5 slots, pushes "0", "a\nb", "0" and "c", and returns 4. Afterwards ReserveRows(2, 2) requests the same 5 slots, the same four texts are pushed in the same order, and Count returns 4. For three active meetings, the present code requests 3 slots and returns 3, while the new code requests 4 and still returns 3. That extra slot is the only difference, and it could matter only to a list that exactly fills the largest stack Lua allows.

The object owns nothing and has no destructor of its own. This matters in a file whose bodies run beneath Lua, because an error that Lua raises by a long jump, for instance on exhausted memory, would skip destructors. The new class adds nothing that such a jump could leak. Copying is disabled, since two copies with separate counters would each know only part of the answer.

I leave the globals with a single result as they are. There the push and `return 1` form one obvious pair, and moving them to the class would touch much more code with hardly any gain. The four I change are those in which the number depends on several pushes or on the length of a list. The class stays inside this source file, so the bridge's header keeps its declarations and the globals keep their names and signatures.

The existing session tests should pass without modification, which is the main proof that scripts notice no difference. Worth pinning down in addition are an empty chat queue giving no values, two messages giving exactly four values with the line break translated, and a meeting list giving one code per meeting. A TGetMeetingInfo call without a back-end client should give an empty text, 0 and the no-connection code. Running these in a debug build also exercises the assertion in Count for all four globals.

@@ -27,6 +27,7 @@
 
 #include <lua.hpp>
 
+#include <climits>
 #include <cmath>
 
 namespace SessionGlobals {
@@ -67,6 +68,50 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
     if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
 }
+
+// What a global with several results hands back to its script: each value is pushed and
+// counted in one step, so that the number returned to Lua is the number of values pushed.
+// Owns nothing and lives only as long as the body that answers.
+class C_TSessionAnswer
+{
+public:
+    Q_DISABLE_COPY(C_TSessionAnswer)
+    explicit C_TSessionAnswer(lua_State* L) : m_state(L), m_base(lua_gettop(L)) {}
+
+    // Room for a list of rows with the same number of values each, asked for before the
+    // first push. False: the stack cannot grow that far, and no row is to be pushed.
+    // A short fixed answer needs no call: it fits the LUA_MINSTACK slots of a C function.
+    bool ReserveRows(qint64 rows, int valuesPerRow)
+    {
+        // One slot to spare beyond the values themselves.
+        const qint64 needed = rows * valuesPerRow + 1;
+        return needed <= INT_MAX && lua_checkstack(m_state, int(needed));
+    }
+    C_TSessionAnswer& Text(const QString& text)
+    {
+        LuaPushString(m_state, text);
+        ++m_count;
+        return *this;
+    }
+    C_TSessionAnswer& Number(int number)
+    {
+        lua_pushinteger(m_state, number);
+        ++m_count;
+        return *this;
+    }
+    // What the global returns to Lua.
+    int Count() const
+    {
+        // Nothing else may push or pop while the answer is built.
+        Q_ASSERT(lua_gettop(m_state) - m_base == m_count);
+        return m_count;
+    }
+
+private:
+    lua_State* m_state;  // not owned
+    int m_base;          // the stack's height before the first value
+    int m_count = 0;
+};
 }  // namespace SessionGlobals
 
 using namespace SessionGlobals;
@@ -150,19 +195,13 @@
 int C_TLUABridge::TGetMeetingInfo(lua_State* L)
 {
     C_TNoluBE* backEnd = C_TNoluBE::Get();
-    QString key;
-    qint32 guests = 0;
-    int code = kNoConnection;
-    if (backEnd) {
-        // An empty filtered code is still asked for: the back end answers it as unknown.
-        code = backEnd->GetMeetingInfo(FilterMeetingCode(LuaGetString(L, 1)));
-        key = backEnd->GetMeetingPackageKey();
-        guests = backEnd->GetNumberOfGuests();
-    }
-    LuaPushString(L, key);
-    lua_pushinteger(L, guests);
-    lua_pushinteger(L, code);
-    return 3;
+    if (!backEnd) return C_TSessionAnswer(L).Text(QString()).Number(0).Number(kNoConnection).Count();
+    // An empty filtered code is still asked for: the back end answers it as unknown.
+    const int code = backEnd->GetMeetingInfo(FilterMeetingCode(LuaGetString(L, 1)));
+    // Read after the request, which fills them.
+    const QString key = backEnd->GetMeetingPackageKey();
+    const qint32 guests = backEnd->GetNumberOfGuests();
+    return C_TSessionAnswer(L).Text(key).Number(guests).Number(code).Count();
 }
 
 // [package key, code, start (s since 1970 UTC, 0: now), duration, text, ...] -> [room id, result code]
@@ -187,9 +226,7 @@
     }
     const QString roomId = RoomIdText();
     if (result == 0) PutInClipboard(roomId);
-    LuaPushString(L, roomId);
-    lua_pushinteger(L, result);
-    return 2;
+    return C_TSessionAnswer(L).Text(roomId).Number(result).Count();
 }
 
 // [package key] -> [meeting code]
@@ -208,9 +245,10 @@
     // A request that fails may leave an older list in place: nothing is shown then.
     if (backEnd->ListMeetings(LuaGetString(L, 1)) != 0) return 0;
     const QList<s_TRoomInfo> meetings = backEnd->GetActiveMeetings();
-    if (meetings.isEmpty() || !lua_checkstack(L, meetings.size())) return 0;
-    for (const s_TRoomInfo& meeting : meetings) LuaPushString(L, meeting.m_meetingCode);
-    return meetings.size();
+    C_TSessionAnswer answer(L);
+    if (!answer.ReserveRows(meetings.size(), 1)) return 0;
+    for (const s_TRoomInfo& meeting : meetings) answer.Text(meeting.m_meetingCode);
+    return answer.Count();
 }
 
 // [] -> [JSON text of the public rooms]
@@ -309,14 +347,15 @@
     C_TTableChatManager* chat = main ? main->GetTableChatManager() : nullptr;
     if (!chat) return 0;
     const QStringList messages = chat->TakeMessages();
-    if (messages.isEmpty() || !lua_checkstack(L, messages.size() * 2 + 1)) return 0;
+    C_TSessionAnswer answer(L);
+    if (!answer.ReserveRows(messages.size(), 2)) return 0;
     for (const QString& message : messages) {
         // The manager keeps no sender with its texts: user 0, nobody.
-        LuaPushString(L, QString::number(0, 16));
+        answer.Text(QString::number(0, 16));
         QString text = message;
-        LuaPushString(L, text.replace(QLatin1String("<br>"), QLatin1String("\n")));
-    }
-    return messages.size() * 2;
+        answer.Text(text.replace(QLatin1String("<br>"), QLatin1String("\n")));
+    }
+    return answer.Count();
 }
 
 // ---- application facts ---------------------------------------------------------------------
